RecordingProxy should forward faithfully when one side of a connection stops sending or reading early. Today a client that shuts down only its sending side loses whatever the broker still has to answer, because the proxy drops the connection at that point. A peer that stops reading also blocks the proxy thread inside a send, so traffic the other way stalls and a stop request goes unnoticed. The broker's answer should still reach a half-closed client, a slow reader should hold up only its own direction, and stopping should work meanwhile. Recorded bytes must stay the same.

The loop in forward waits on wake_, client and upstream, and treats each side very simply. When client has something, it reads up to 65536 bytes, records them in sent_ and passes them to upstream with one blocking send. The other direction is the same without the recording. Any read that returns 0 or less ends the loop, and so does any send that takes fewer bytes than it was given.

The first weakness is the meaning of a read of 0 from client. It says that the client sends no more, not that it has stopped listening. TCP lets a program shut down its sending side and go on reading, and a client that says goodbye and then waits for the answer may do exactly that. The present test, n <= 0, puts this case together with a real error and leaves the loop, after which upstream is closed.

Take a client that sends 10 bytes, shuts down its sending side and waits for a 12-byte answer. Under the present lines the first read returns 10, those bytes are recorded and sent on, and the next read returns 0. The loop breaks, so if the 12 bytes have not arrived by then, nobody reads them from upstream and the client never gets them. Whether a test sees the answer is therefore a matter of timing, which is a bad property for something meant to observe a close.

The second weakness is the blocking send. If the receiver does not read and its buffers are full, ::send waits inside the kernel. While it waits, the loop does not poll, so the other direction stands still and a write to wake_ has no effect. The destructor probably signals wake_ and then joins the thread, in which case a test that leaves a client with unread data can hang in teardown instead of failing.

For the half-close, I separate 0 from a negative result on the client side. A negative result still ends the loop. On 0 I set client_done, stop asking for input from client, and call shutdown on upstream with SHUT_WR, so the broker sees the same end of stream that the proxy saw. The code after that still runs with n equal to 0, but it appends nothing to sent_ and leaves to_broker empty. In the example, the 12 bytes then arrive on upstream and go to the client as usual.

For the sends, I keep one string per direction, to_broker and to_client, holding what was read but not yet accepted. A small flush helper sends with MSG_DONTWAIT, erases what was taken and retries after EINTR. It returns true on EAGAIN, because a full buffer is not a failure, and false on any other error. The rest goes out when poll reports that the side has room.

Suppose the broker sends 65536 bytes and the client's connection has room for 40000. Today the send blocks on the other 25536, and wake_ is ignored until the client reads. With the new loop, flush takes 40000, leaves 25536 in to_client and returns. The next poll watches wake_, watches client for both input and room, and leaves upstream alone until to_client is empty. Client bytes can still travel to the broker meanwhile, and a stop is noticed at once.

A simpler option is a helper that waits for room in one direction and also watches wake_. That would cure the stop, but it would keep the two directions tied together: while it waited for the client to read, it would not read from the client. If the client were itself stuck in a large write, both would wait for each other. Since the loop already polls all the descriptors, letting it carry two small backlogs is little extra work and removes that dependency.

The backlogs must not grow without limit. I read from a side only when the string for that direction is empty, so each one holds at most one read of 65536 bytes. A slow receiver then slows its own sender through ordinary TCP flow control. This also means that an end of stream is seen only after the earlier bytes of that direction have been handed over, so shutting down upstream on a read of 0 cannot cut off pending data.

Polling needs some care, because poll reports a hangup or an error even for a descriptor with no requested events. If I kept such a side in the set, a hangup that nothing handles would make the loop spin. The watch helper therefore passes -1 as the descriptor when neither input nor room is wanted, and poll skips it. There is also the opposite risk: with both events requested, a wake-up for POLLOUT alone must not lead to a blocking read. The readable helper checks that input was requested and that something other than POLLOUT was reported.

I leave the broker's side asymmetric on purpose. When a read from upstream returns 0 or less, the loop still ends. The proxy serves one connection at a time, so waiting for a client that holds on to a dead connection could keep a reconnecting client from being served. After a client half-close the proxy does now stay with the connection until the broker ends it, a transfer fails or the proxy stops. That is a visible difference in timing, but a broker that sees end of stream probably closes promptly.

What sent() reports does not change. The bytes are still appended under mutex_ right after the read and before they are forwarded, and the publisher tests compare that string and search it for close payloads. No signature changes, and the only new include is cerrno, for errno and its constants.

A test should pin down the half-close first: a small server that answers only after it sees end of stream, and a client that shuts down its sending side, then expects the full answer. A second one should have the server write far more than the socket buffers hold to a client that never reads, then check that client bytes still arrive in sent() and that destroying the proxy returns.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace plumo::testing::amqp {
@@ -23,6 +24,33 @@
 void put16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The poll entry for one side of a connection: waits for input, for room to send, or both.
+// A side that needs neither is skipped (poll ignores a negative descriptor), since a hangup
+// is reported even when no event is asked for and would wake the loop again and again.
+pollfd watch(int fd, bool input, bool room) {
+    int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a read is due: input was asked for, and there is some, or an end or error to collect.
+bool readable(const pollfd& entry) {
+    return (entry.events & POLLIN) && (entry.revents & ~POLLOUT);
+}
+
+// Sends what `fd` takes of `pending` without blocking, and leaves the rest there. Returns false
+// when the connection has failed.
+bool flush(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        pending.erase(0, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
     }
 }
 
+// Copies both ways until the broker ends the connection, a transfer fails or the proxy stops.
+// A client that has only finished sending still gets the rest of the broker's answer, and a
+// side that does not read holds up neither the other direction nor the stop.
 void RecordingProxy::forward(int client, std::stop_token& stop) {
     int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(target_port_);
@@ -97,23 +128,39 @@
         return;
     }
     char buf[65536];
+    // Read but not yet sent on. A side is read only when its string is empty, so each holds at
+    // most one read.
+    std::string to_broker;
+    std::string to_client;
+    bool client_done = false;
     while (!stop.stop_requested()) {
-        pollfd fds[3] = {{wake_, POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        pollfd fds[3] = {{wake_, POLLIN, 0},
+                         watch(client, !client_done && to_broker.empty(), !to_client.empty()),
+                         watch(upstream, to_client.empty(), !to_broker.empty())};
         if (::poll(fds, 3, -1) <= 0) continue;
         if (fds[0].revents & POLLIN) break;
-        if (fds[1].revents) {
+        if (fds[1].revents && !flush(client, to_client)) break;
+        if (readable(fds[1])) {
             ssize_t n = ::read(client, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0) break;
+            if (n == 0) {
+                // The client sends no more but may still read: pass on just the end of its data.
+                client_done = true;
+                ::shutdown(upstream, SHUT_WR);
+            }
             {
                 std::lock_guard lock(mutex_);
                 sent_.append(buf, static_cast<size_t>(n));
             }
-            if (::send(upstream, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+            to_broker.assign(buf, static_cast<size_t>(n));
+            if (!flush(upstream, to_broker)) break;
         }
-        if (fds[2].revents) {
+        if (fds[2].revents && !flush(upstream, to_broker)) break;
+        if (readable(fds[2])) {
             ssize_t n = ::read(upstream, buf, sizeof buf);
             if (n <= 0) break;
-            if (::send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+            to_client.assign(buf, static_cast<size_t>(n));
+            if (!flush(client, to_client)) break;
         }
     }
     ::close(upstream);
